When a step fails in the headless scheduler tests, the damage spreads. One way of asking for headless mode that fails its setup can keep the remaining ways from being tried. A scheduler that never answers is still tested as if it ran, and some messages do not say which way failed. A failure while the scheduler is stopped can leave the test waiting on it for good, and a failure while the task file is held leaves it locked. A failed step should end its own case promptly, name it, and leave nothing stopped or locked. What passes today must still pass.

These tests drive a real process and a real SQLite file, so a failed step has consequences beyond a red line. I look at what each test leaves behind when it stops halfway. The expectations themselves are sound. The trouble is in the path after a failure, where the tests either carry on with a scheduler that is not there, or return while something is still stopped or locked.

The first problem is in the loop over `cases`. The loop body sits directly in the test, and it begins with a fatal check that `ctl` can add task `t`. `ASSERT_EQ` returns from the enclosing function, which is the whole test. If that step fails for the first entry, the entries after it are never tried, although each has its own `ControlWorld` and does not depend on the others.

The second problem is the call to `world.start`. I know that `ControlWorld::start` uses fatal checks of its own, but those return from `start` alone. The caller does not look at the outcome. So when the scheduler never answers, the loop goes on to read the maps of its PID, send it a `run` and wait for a log line. `waitForLog` gives up after ten seconds, so each broken case costs that wait and adds several misleading failures after the true one.

The messages are also uneven. Most expectations append `c.why`, but the one about "The Vektrin program completed ..." does not, and a failure raised inside `start` cannot. Take the entry "no runtime directory" with a scheduler that does not answer. At present the first message says that vektrin did not answer and gives no hint of the entry, and only the later, secondary failures carry the name.

I make the loop body a lambda, `tryCase`, which returns nothing. A fatal check then leaves only that lambda, and the loop goes on with the next entry. Around each call I put `SCOPED_TRACE(c.why)`, which gtest adds to every failure raised while the trace is alive, including those from inside `start`. With that in place the individual `<< c.why` suffixes are redundant, so I drop them and keep `world.log()` where it is printed.

A parameterized test would also separate the entries, and it is the usual gtest answer. I decide against it because it changes the name of the test: a suite prefix and an index appear around it. A build script or a filter may select these tests by name, and I would have to check that first. The lambda gives the same isolation under the present name, and the table of entries stays as it is.

For `start` I wrap the call in `ASSERT_NO_FATAL_FAILURE` in all three tests. For the "no runtime directory" example, the new outcome is the failure from `start`, then the one from the wrapper, both with the trace naming the entry, and after that the loop ends, since this entry is the last. Without the wrapper, the sleeping test waits up to 150 seconds for "Task <pulse> is completed." from a scheduler that did not start. With it, the test ends at the call.

The most serious case is the stopped process. The test sends `SIGSTOP` and only much later `SIGCONT`, with fatal checks in use throughout. In between it probably prepares the tasks that fall due during the sleep, and any such step can fail. The test then returns with the scheduler still stopped. `ControlWorld`'s destructor calls `stop()`, which sends `SIGTERM` and waits for the process to end. A stopped process does not act on `SIGTERM` until it is continued, so that wait probably never finishes and the real failure is buried under a hang.

I tie the stop to an object, `Asleep`, whose constructor sends `SIGSTOP` and whose destructor calls `wake()`. It is declared after `world`, so it is destroyed first: the process is continued before `stop()` asks it to end. On the good path the test calls `wake()` itself at the same point as now. `wake()` clears `stopped_` once the signal is sent, so the destructor then sends nothing to a PID that may by that time belong to a process already gone.

`Asleep` also refuses a PID that is not positive. `ControlWorld` holds -1 when nothing is running, and `kill(-1, SIGSTOP)` addresses every process the user may signal. The earlier checks should keep the test from getting that far, but a class that takes a bare PID should not depend on that. For -1, `stopped()` is false, no signal is sent, and `ASSERT_TRUE(asleep.stopped())` fails as it should.

The third test opens the tables with a raw `sqlite3*` and closes it only after a successful `COMMIT`. If that `COMMIT` check fails, the handle leaks with its exclusive transaction open, and the scheduler is asked to shut down while its task file is still locked. I put the handle in a `unique_ptr` with a small deleter. Closing the connection rolls back an open transaction, and this object too is destroyed before `world`. Ownership is taken before the result of `sqlite3_open` is checked, because a failed open usually still hands back a handle that must be closed.

On the good path I keep the order of events. The lock is taken two seconds before the minute, held until five seconds after it, then committed, and `other.reset()` closes the connection where `sqlite3_close` stands now. That matters because the scheduler should finish `pulse` and shut down without a second connection lying about, just as it does today. A plain scope-end close would move it past `world.stop()`, which is a needless difference.

There is no separate test for these failure paths, since provoking them would mean a deliberately broken scheduler. What has to hold is that every present expectation is still made with the same values: the three library checks, the exit codes of 0, the log texts, the empty `vektrin.err`. The paths are worth checking once by hand, for example by making a step between `asleep.stopped()` and `asleep.wake()` fail and seeing that the test ends instead of hanging.

@@ -9,12 +9,42 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 namespace vektrin {
 namespace {
 
 using test::ControlWorld;
+
+// A scheduler stopped as a machine asleep stops it. It is woken at the latest when the object
+// goes: a stopped process does not act on SIGTERM, and the end of its ControlWorld waits for it.
+// Declare it after the ControlWorld.
+class Asleep {
+  public:
+    // Only a real PID is signalled: kill() takes -1 for every process it may reach.
+    explicit Asleep(pid_t pid) : pid_(pid), stopped_(pid > 0 && kill(pid, SIGSTOP) == 0) {}
+    ~Asleep() { wake(); }
+    Asleep(const Asleep&) = delete;
+    Asleep& operator=(const Asleep&) = delete;
+    bool stopped() const { return stopped_; }
+    // Whether the process is awake now; one already woken is sent nothing.
+    bool wake() {
+        if (stopped_) stopped_ = kill(pid_, SIGCONT) != 0;
+        return !stopped_;
+    }
+
+  private:
+    pid_t pid_;
+    bool stopped_;
+};
+
+// Another program's connection to the tables. Closing it gives up a lock it still holds, so a
+// test that fails halfway does not leave the scheduler to end on locked tables.
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 TEST(Headless, NoWidgetsHoweverItIsAskedFor) {
     const struct {
@@ -28,23 +58,28 @@
         // As a service manager may start it: Qt's own complaints must not reach the journal.
         {"no runtime directory", {}, {"XDG_RUNTIME_DIR=", "QT_QPA_PLATFORM="}},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends one case and the others still run.
+    const auto tryCase = [](const auto& c) {
         ControlWorld world;
         ASSERT_EQ(world.ctl({"add", "t", "--command", "true", "--yearly", "--from", "2001-01-01"})
                       .exitCode,
                   0);
-        world.start(0, c.args, c.env);
+        ASSERT_NO_FATAL_FAILURE(world.start(0, c.args, c.env));
         const std::string maps =
             test::readFile("/proc/" + std::to_string(world.vektrinPid()) + "/maps");
-        EXPECT_NE(maps.find("libQt6Core"), std::string::npos) << c.why;
-        EXPECT_EQ(maps.find("libQt6Gui"), std::string::npos) << c.why;
-        EXPECT_EQ(maps.find("libQt6Widgets"), std::string::npos) << c.why;
+        EXPECT_NE(maps.find("libQt6Core"), std::string::npos);
+        EXPECT_EQ(maps.find("libQt6Gui"), std::string::npos);
+        EXPECT_EQ(maps.find("libQt6Widgets"), std::string::npos);
         // From a shell of the usual environment, whatever runtime directory the scheduler had.
-        EXPECT_EQ(world.ctl({"run", "t"}).exitCode, 0) << c.why;
-        EXPECT_TRUE(world.waitForLog("Task <t> is completed.")) << c.why << world.log();
-        EXPECT_EQ(world.stop(), 0) << c.why;
+        EXPECT_EQ(world.ctl({"run", "t"}).exitCode, 0);
+        EXPECT_TRUE(world.waitForLog("Task <t> is completed.")) << world.log();
+        EXPECT_EQ(world.stop(), 0);
         EXPECT_NE(world.log().find("The Vektrin program completed ..."), std::string::npos);
-        EXPECT_EQ(test::readFile(world.dir.file("vektrin.err")), "") << c.why;
+        EXPECT_EQ(test::readFile(world.dir.file("vektrin.err")), "");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why); // names the case in every failure, those of start() too
+        tryCase(c);
     }
 }
 
@@ -55,7 +90,7 @@
     using Clock = std::chrono::system_clock;
     ControlWorld world;
     ASSERT_EQ(world.ctl({"add", "pulse", "--every-minute", "--command", "true"}).exitCode, 0);
-    world.start();
+    ASSERT_NO_FATAL_FAILURE(world.start());
     const auto waitLog = [&](const std::string& text, int seconds) {
         for (int i = 0; i < seconds * 10; ++i) {
             if (world.log().find(text) != std::string::npos) return true;
@@ -66,7 +101,8 @@
     // The first pass; once its task has ended the scheduler holds no table.
     ASSERT_TRUE(waitLog("Task <pulse> is completed.", 150)) << world.log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(kill(world.vektrinPid(), SIGSTOP), 0);
+    Asleep asleep(world.vektrinPid());
+    ASSERT_TRUE(asleep.stopped());
     const auto minute = std::chrono::floor<std::chrono::minutes>(Clock::now());
     const std::time_t slept = Clock::to_time_t(minute + std::chrono::minutes(1));
     char at[8];
@@ -78,7 +114,7 @@
     }
     std::this_thread::sleep_until(minute + std::chrono::seconds(123));
     const std::size_t before = world.log().size();
-    ASSERT_EQ(kill(world.vektrinPid(), SIGCONT), 0);
+    ASSERT_TRUE(asleep.wake());
     ASSERT_TRUE(waitLog("Task <made-up> is completed.", 20)) << world.log();
     const std::string after = world.log().substr(before);
     EXPECT_NE(after.find("Missed launch of <made-up> at "), std::string::npos) << after;
@@ -97,15 +133,17 @@
     auto minute = std::chrono::ceil<std::chrono::minutes>(Clock::now());
     if (minute - Clock::now() < std::chrono::seconds(12)) minute += std::chrono::minutes(1);
     std::this_thread::sleep_until(minute - std::chrono::seconds(10));
-    world.start();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((world.tables() + "/Vektrin.db").c_str(), &other), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(world.start());
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open((world.tables() + "/Vektrin.db").c_str(), &handle);
+    Connection other(handle); // before the check: a failed open may leave a handle to close
+    ASSERT_EQ(opened, SQLITE_OK);
     std::this_thread::sleep_until(minute - std::chrono::seconds(2));
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     std::this_thread::sleep_until(minute + std::chrono::seconds(5));
     const std::string held = world.log();
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     const std::time_t first = Clock::to_time_t(minute);
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%H:%M:0", std::gmtime(&first));
